When the exception given to TracedError as the cause was thrown with std::throw_with_nested, the error records only the outermost exception. The exceptions nested below it, usually including the actual reason for the failure, are missing from both rootExceptionText() and causeTypes().

Both should also cover the nested exceptions, outermost first. In the text, each one goes on its own line starting with "Nested Exception: ", and one that does not derive from std::exception is given as "unknown type". A cause without nested exceptions, or a TracedError that was itself given a cause, must give the same results as today.

The constructor that takes a cause fills two members from it. rootExceptionText_ comes from describeRootException(cause), and causeTypes_ comes from causeTypesOf(cause). The second function records the dynamic type of the cause and then follows exactly one kind of chain: if the cause is a TracedError, it appends that error's own causeTypes(). The standard library has a second kind of chain, std::nested_exception, and nothing here looks at it. If the cause was thrown with std::throw_with_nested, the exception stored inside it is therefore dropped when the TracedError is built.

A concrete case shows the loss. Code throws std::runtime_error("disk full"), a handler calls std::throw_with_nested(std::logic_error("cannot save")), and an outer handler builds TracedError("Export failed", error). Today rootExceptionText() is "cannot save" and causeTypes() has one entry, the type of the wrapping object. "disk full" appears in neither, although it is the reason someone reading the error needs. With the change, the text becomes "cannot save", a line break and "Nested Exception: disk full", and causeTypes() gets a second entry equal to typeid(std::runtime_error).

The information has to be collected in the constructor. The cause is only a reference to an exception that some handler is holding, and it may be gone by the time a text is requested. The two existing members are enough to hold the result, so the class needs no new state, and what() gets the longer text through rootExceptionText_, which it already includes. describeRootException remains the way to turn a single exception into text, so a nested exception is worded by the same rules as a direct cause.

The obvious standard helper is std::rethrow_if_nested, but I don't want it here. An object made by std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing from such an object calls std::terminate. An error class must not end the process while it is recording an error. I therefore cast to std::nested_exception myself, read nested_ptr(), and stop when it is null. Only a non-null pointer goes to std::rethrow_exception, which is the portable way to look at what it holds.

Text and types need the same walk, so I write it once and pass in what to do with each exception. A loop is sufficient: the handler visits the current exception, fetches the next pointer while that exception is still alive, and leaves the handler before the next rethrow. Handlers therefore don't pile up on the stack for a long chain. The rethrows finish while the members are being initialised, and captureStackTrace still runs afterwards in the constructor body, so the captured addresses remain those of the code constructing the TracedError.

One combination needs a rule. A TracedError that was given a cause can itself be thrown with std::throw_with_nested, and then the same inner exception is usually reachable twice, once through its causeTypes() and once through the nested pointer. Following both would list it twice. I let the explicitly given cause win: if causeTypes() of the TracedError is not empty, the walk doesn't go below it. Such a cause gives the same types as before. A TracedError without a cause of its own is followed like any other exception, and a TracedError found inside a chain still contributes its recorded types.

Not everything thrown derives from std::exception. If the innermost throw in the example is the integer 42 instead of the runtime_error, there is no what() to read and no portable way to obtain the type. The text then ends with "Nested Exception: unknown type", and causeTypes() keeps its single entry. I prefer that to leaving it out, because the reader still learns that something lies below "cannot save". The walk ends there, since such an object offers nothing further to follow.

The effect on callers is narrow. A cause with no nested exception gives an empty walk, so its text is exactly what describeRootException returns, and its types are the same entries in the same order. For instance, the ETags database code passes a caught error as the cause, and its result changes only if that error has something nested in it. For causes that do, rootExceptionText() can now span several lines, so any consumer expecting a single line still has to be checked. The first entry of causeTypes() also remains the library's wrapper type, not std::logic_error, because that is the dynamic type of the object.

Tests should pin down the two-level example with its exact text and its second type, and a three-level chain to fix the order. They should also cover the integer case, a cause thrown with std::throw_with_nested outside any handler, which must give only its own text, and a TracedError with an explicit cause wrapped by std::throw_with_nested, where the inner type must appear once. A plain std::runtime_error as the cause belongs there too, to guard the unchanged path.

@@ -1,11 +1,12 @@
 /*
- * Records the message, the cause's text and types and the raw stack addresses at construction, and
- * leaves turning addresses into names until a text is requested. what() builds its text under one
+ * Records the message, the text and types of the cause and its nested exceptions and the raw stack
+ * addresses at construction, and symbolises them on request. what() builds its text under one
  * mutex shared by all errors and calls stackTrace() while holding it; once the text is published,
  * later calls read it without locking.
  */
 #include "foundation/error_handling/traced_error.h"
 
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -22,11 +23,57 @@
   return mutex;
 }
 
-std::vector<std::type_index> causeTypesOf(const std::exception& cause) {
-  std::vector<std::type_index> types{std::type_index(typeid(cause))};
-  if (const auto* traced = dynamic_cast<const TracedError*>(&cause)) {
+// What std::throw_with_nested stored in the cause, or null when there is nothing to follow. A
+// TracedError that was given a cause has already recorded it, so following the nested exception as
+// well would usually list the same one twice.
+std::exception_ptr nestedCauseOf(const std::exception& cause) {
+  const auto* traced = dynamic_cast<const TracedError*>(&cause);
+  if (traced != nullptr && !traced->causeTypes().empty()) return nullptr;
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&cause);
+  if (nesting == nullptr) return nullptr;
+  return nesting->nested_ptr();
+}
+
+// Calls visit with each exception nested below the cause, outermost first. One that does not derive
+// from std::exception is passed as null and ends the walk.
+template <typename Visitor>
+void visitNestedCauses(const std::exception& cause, const Visitor& visit) {
+  std::exception_ptr nested = nestedCauseOf(cause);
+  while (nested) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (const std::exception& error) {
+      visit(&error);
+      nested = nestedCauseOf(error);
+    } catch (...) {
+      visit(nullptr);
+      nested = nullptr;
+    }
+  }
+}
+
+std::string describeCause(const std::exception& cause) {
+  std::string text = describeRootException(cause);
+  visitNestedCauses(cause, [&text](const std::exception* nested) {
+    text += "\nNested Exception: ";
+    text += nested != nullptr ? describeRootException(*nested) : std::string("unknown type");
+  });
+  return text;
+}
+
+void appendTypesOf(const std::exception& error, std::vector<std::type_index>& types) {
+  types.emplace_back(typeid(error));
+  if (const auto* traced = dynamic_cast<const TracedError*>(&error)) {
     types.insert(types.end(), traced->causeTypes().begin(), traced->causeTypes().end());
   }
+}
+
+std::vector<std::type_index> causeTypesOf(const std::exception& cause) {
+  std::vector<std::type_index> types;
+  appendTypesOf(cause, types);
+  visitNestedCauses(cause, [&types](const std::exception* nested) {
+    if (nested != nullptr) appendTypesOf(*nested, types);
+  });
   return types;
 }
 
@@ -37,7 +84,7 @@
 }
 
 TracedError::TracedError(std::string message, const std::exception& cause)
-    : message_(std::move(message)), rootExceptionText_(describeRootException(cause)),
+    : message_(std::move(message)), rootExceptionText_(describeCause(cause)),
       causeTypes_(causeTypesOf(cause)) {
   frameCount_ = captureStackTrace(frames_.data(), kMaxStackFrames, framesToSkip_);
 }
